The multiple-choice exercises (Word, Meaning and Listening) can only be answered with the pen: the exercise window does nothing of its own with a key press. Learners with a keypad should be able to answer by key. Digits 1 to 5 pick a row. Up and Down move the highlight past rows without a word, Enter picks the highlighted row, and Right and Left open and close a cut row's full text. Once an item is answered or shown, Enter goes on to the next. Keys should still work after Next, Answer or Play Sound is tapped, so Enter no longer repeats that button. Pen input stays as it is.

The gap is in `WindowProc`. It finds which exercise the window belongs to and passes each message on to `ExerciseWndProc`. That shared procedure paints the ruled window, runs the free function when the window is destroyed, and gives the rest to the default procedure. A `WM_KEYDOWN` therefore arrives and has no effect. The platform's default handling of activation sets the focus to the activated window, so the keys probably already reach this procedure while an exercise is open.

I want to handle keys in `WindowProc` itself, just before the call to `ExerciseWndProc`. Putting them into `ExerciseWndProc` would affect every exercise window of the trainers, and picking one of five rows only makes sense here. The choice pane's procedure is also the wrong place, because the pane is a child that nothing in these lines gives the focus to. A key that the choices do not take still goes to `ExerciseWndProc` as before.

The key handler should reuse the steps the pen relies on: set `highlighted`, call `Evaluate`, then `RenderChoices`. `Evaluate` already judges the highlighted row and does the scoring, so a key answer counts exactly like a pen answer and there is no second scoring path to maintain. I draw once when the highlight moves and again after `Evaluate`, because the row colours should follow the exercise state that `Evaluate` may have changed.

Take the digit 3 as an example. Its key code is 51. Today `WindowProc` hands it to `ExerciseWndProc` and the exercise does not move. With the new handler, `RowOfDigit(51)` gives 2, the third row from the top. If `rowWords[2]` holds a word number, that row is highlighted and judged at once. The numeric keypad codes map the same way from `VK_NUMPAD1`, and a digit such as 6 gives -1 and falls through as an untaken key.

The arrows need care, because a word file with few usable meanings can leave rows empty. `OrderChoiceRows` marks such rows with -1 in `rowWords`. A highlight on an empty row would invite a pointless wrong answer, so Up and Down should skip those rows, and digits and Enter should refuse them. Suppose nothing is highlighted and the learner presses Up: the step starts from 5, and (5 - 1 + 5) % 5 gives row 4. If row 4 is empty, the next step lands on row 3. Down from row 4 wraps to row 0. The loop tries at most five rows, so it ends even if no row qualifies.

A row whose text is too long is cut, and the pen can open a note with the whole text. Without an equivalent, a learner using keys would have to guess at a truncated meaning. Right opens that note for the highlighted row when its `cut` value is set, through the existing `ShowPopup`, and Left closes it. Moving the highlight to another row also closes a note that belongs to a different row, so the note on screen never contradicts the highlight.

After an item is judged right or its answer is shown, `run.state` is above 0 and the choices should be inert. In that state I accept only Enter, and it calls `OnNext`. The feedback line's timer uses the same route to move on after a right answer, and `ExerciseNextItem` stops that timer before it advances, so pressing Enter early should not skip an item. At the last item `ExerciseNextItem` returns false and `OnNext` returns without doing anything, which is the right result for Enter there too.

Auto-repeat is the main hazard. If Enter is held after a wrong pick, each repeated message would count as another wrong answer. If the pick is right, the repeat would run straight on to the next item. Bit 30 of the key message's `lparam` says that the key was already down, so I use it to ignore held digits and a held Enter. Up and Down may repeat, since stepping through the rows while a key is held is normal. Right is also limited to the first press, because a repeat would only close and reopen the same note.

Focus is the other half of the feature. The buttons are windows with focus handling of their own, and they treat Enter as a click. Tapping Next would probably leave the focus on that button, and later digits would go to the button and be lost. So after Next, Answer and Play Sound I return the focus to the exercise window. This does change one thing: Enter after such a tap no longer presses the same button again. I accept that, because otherwise the keys would stop working after the first tap.

`OnNext` can also run from the autoprogress timer, when the learner may be working in another window. An unconditional `SetFocus` there could steal the focus. I therefore move it only when `IsChild` says that the focused window lies inside this exercise. If nothing has the focus, `IsChild` gets a null window and should answer false. That is the usual contract, but it is worth confirming on this platform layer.

Pen and keys can overlap on a touch device. While `penDown` is set, the handler takes no keys, so a key cannot move the highlight away from the row under the pen just before the pen is lifted. The pen code itself does not need to change. Keys leave `highlighted` in place after a wrong pick, so the next Up or Down continues from the row that was just tried, which is what a learner working through the choices expects.

A test should send `WM_KEYDOWN` to the exercise window and read the result through `GetMultipleChoiceView`. The digit for `answerRow` should raise `feedbackState` above 0, and the digit for another filled row should set it to 0. An Enter with bit 30 set should leave `position` alone after an answer, while a fresh Enter should advance it when items remain. With a cut row highlighted, Right should make `popup` non-null and Left should clear it. The focus return deserves its own check, by giving a child button the focus before its callback runs.

@@ -26,6 +26,7 @@
 inline constexpr int kRowHeight = 18;
 inline constexpr int kMarkerIdle = 255;
 inline constexpr int kMarkerIgnoreUp = -255;
+inline constexpr LPARAM kKeyHeldDown = 0x40000000; // in WM_KEYDOWN's lparam: a repeat
 
 struct Params {
     const WCHAR* windowClass;
@@ -246,6 +247,14 @@
     RenderFeedback(e);
 }
 
+// The focus back from a pressed button to the window, whose keys pick a row.
+void TakeKeys(int e)
+{
+    HWND window = g_state[e].run.window;
+    if (IsChild(window, GetFocus()))
+        SetFocus(window);
+}
+
 void OnNext(int e)
 {
     State& s = g_state[e];
@@ -253,6 +262,7 @@
         return;
     s.run.state = -1;
     ShowQuestion(e, s.run.index);
+    TakeKeys(e);
 }
 
 void OnAnswer(int e)
@@ -263,6 +273,7 @@
     ButtonEnable(s.run.answer, 0);
     s.run.state = ExerciseItemsLeft(s.run) ? 3 : 4;
     s.run.firstTry = 0;
+    TakeKeys(e);
     RenderChoices(e);
     RenderFeedback(e);
 }
@@ -425,6 +436,80 @@
     return PaneWndProc(window, message, wparam, lparam);
 }
 
+// A row the keys may pick: one that holds a word.
+bool RowOffered(const State& s, int row) { return row >= 0 && row < kChoiceRows && s.rowWords[row] >= 0; }
+
+// The row of a digit key, 1 the top one; -1 for any other key.
+int RowOfDigit(int key)
+{
+    if (key >= VK_NUMPAD1 && key < VK_NUMPAD1 + kChoiceRows)
+        return key - VK_NUMPAD1;
+    return key >= '1' && key < '1' + kChoiceRows ? key - '1' : -1;
+}
+
+// The highlight put on a row by key; the full text of another row closes.
+void HighlightRow(int e, int row)
+{
+    State& s = g_state[e];
+    if (s.popup && s.popupRow != row)
+        ClosePopup(e);
+    s.highlighted = row;
+    RenderChoices(e);
+}
+
+// The highlight one offered row down (step 1) or up (-1), round the ends.
+void StepHighlight(int e, int step)
+{
+    const State& s = g_state[e];
+    int row = s.highlighted;
+    if (row < 0)
+        row = step > 0 ? -1 : kChoiceRows;
+    for (int i = 0; i < kChoiceRows; ++i) {
+        row = (row + step + kChoiceRows) % kChoiceRows;
+        if (RowOffered(s, row)) {
+            HighlightRow(e, row);
+            return;
+        }
+    }
+}
+
+// A key of the exercise window: true when the choices took it.
+bool PressKey(int e, int key, bool held)
+{
+    State& s = g_state[e];
+    if (s.penDown)
+        return false;
+    if (s.run.state > 0) {
+        if (key != VK_RETURN || held)
+            return false;
+        OnNext(e);
+        return true;
+    }
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+        StepHighlight(e, key == VK_DOWN ? 1 : -1);
+        return true;
+    case VK_RIGHT:
+        if (!held && RowOffered(s, s.highlighted) && s.cut[s.highlighted])
+            ShowPopup(e, s.highlighted);
+        return true;
+    case VK_LEFT:
+        ClosePopup(e);
+        RenderChoices(e);
+        return true;
+    default:
+        break;
+    }
+    const int row = key == VK_RETURN ? s.highlighted : RowOfDigit(key);
+    if (held || !RowOffered(s, row))
+        return false;
+    HighlightRow(e, row);
+    Evaluate(e);
+    RenderChoices(e);
+    return true;
+}
+
 void Free(int e);
 template<int E> void FreeKind() { Free(E); }
 
@@ -433,6 +518,8 @@
     const int e = KindOfWindow(window);
     if (e < 0)
         return DefWindowProcW(window, message, wparam, lparam);
+    if (message == WM_KEYDOWN && PressKey(e, static_cast<int>(wparam), (lparam & kKeyHeldDown) != 0))
+        return 0;
     static constexpr void (*frees[3])() = { FreeKind<0>, FreeKind<1>, FreeKind<2> };
     return ExerciseWndProc(g_state[e].run, window, message, wparam, lparam,
         IsListening(e) ? nullptr : u"Multiple Choice Word:", frees[e]);
@@ -441,7 +528,11 @@
 template<int E> void OnNextButton() { OnNext(E); }
 template<int E> void OnAnswerButton() { OnAnswer(E); }
 template<int E> void OnCloseButton() { Close(E); }
-template<int E> void OnPlaySoundButton() { PlayWord(g_state[E].answerWord); }
+template<int E> void OnPlaySoundButton()
+{
+    PlayWord(g_state[E].answerWord);
+    TakeKeys(E);
+}
 template<int E> void OnSpeakerReleased() { PlayCurrent(E); }
 
 struct Callbacks {
